When a caller's source function returns status 3 from a request, velkar_source_place and velkar_source_place_2part report VELKAR_STATUS_NO_LIGHT_TIME. This blames the light-time iteration for a failure of the source itself. That failure should come back as 13, shifted by VELKAR_STATUS_INNER like the source's other statuses, with dis zeroed as for any other source failure. Genuine non-convergence must still return 3.

SourceBody hands whatever the caller's state function returns straight to the light path, and velkar_source_place_2part returns the result of body_place unchanged. The light path uses the same short for two things: the provider's own status, and its own VELKAR_STATUS_NO_LIGHT_TIME, which is 3. body_place tests for 3 first and adds VELKAR_STATUS_INNER only to the other nonzero values. For ephemeris bodies the documented failures are 1 and 2, so the two meanings probably never meet there. A velkar_source is written by the caller, though, and nothing stops its function from returning 3.

The collision also affects dis. On the non-convergence branch body_place applies zero.iteration, whereas a failed first request should follow zero.first. The two differ for VELKAR_LOCAL, where zero.first is true and zero.iteration is false. Take a source that returns 3 on its first request for a VELKAR_LOCAL place. Today the caller gets 3 and dis keeps whatever it held before the call. With the change the caller gets 13 and dis is 0. A source that returns 2 on the same request gives 12 and a zeroed dis both before and after.

The cleanest separation would be inside body_place, but that template also serves the planet places, and the ambiguity comes from statuses that callers choose. SourceBody sees every request, so it can remember the last status and how many requests were made. The light path stops at the first nonzero status, so a nonzero remembered status means the source ended the place, and a count of one means that the geometric request was the one that failed. Translating 3 to another number inside SourceBody is no better, because the caller would then receive a code that its source never returned.

After body_place returns, a remembered status of VELKAR_STATUS_OK means that the result stands as it is. This covers success, genuine non-convergence and a failure of the deflecting bodies. Otherwise fail_place gives the remembered status plus VELKAR_STATUS_INNER, with the zeroing for that stage. Calling it a second time is harmless: ra and dec are already zero, and no place has zero.iteration set without zero.first. For statuses other than 3 this repeats what body_place already did, so those results do not change. Negative statuses keep the plain shift too; giving them a meaning of their own is a separate question about the source contract. The call operator can no longer be const, which is fine because body_place takes the provider by non-const reference.

velkar_orbit_place_2part goes through the same function, so the value of VELKAR_ORBIT_UNSOLVED should be checked: if it is 3, an unsolved orbit would now come back as 13 as well. A test should use a source that returns 3 on the first request and another that returns 3 only on a later one. For VELKAR_LOCAL it should expect 13 from both, with dis zeroed in the first case and holding the geometric distance in the second. A source whose positions never let the iteration converge should still give 3.

@@ -14,12 +14,20 @@
     // Borrowed, and dereferenced without a check: velkar_source_place_2part rejects a null source
     // or a null state before it builds this.
     const velkar_source *source;
-    short operator()(double tdb, double pos[3]) const {
+    // The requests made so far and the status of the last one. The light path stops at the first
+    // failure, so a nonzero status here is the one that ended the place.
+    int requests = 0;
+    short status = VELKAR_STATUS_OK;
+    short operator()(double tdb, double pos[3]) {
         // The state function takes a velocity array as well, so it needs somewhere to write; the
         // values are dropped on return.
         double vel[3];
-        return source->state(source->context, tdb, pos, vel);
+        ++requests;
+        status = source->state(source->context, tdb, pos, vel);
+        return status;
     }
+    // Whether the request that failed was the first, geometric one.
+    bool first_failed() const { return requests == 1 && status != VELKAR_STATUS_OK; }
 };
 
 // The state function of velkar_orbit_source: context is the orbit.
@@ -81,7 +89,15 @@
         return velkar_places::fail_place(static_cast<short>(es + VELKAR_STATUS_INNER),
                                          zero.earth_state, ra, dec, dis);
     SourceBody positions{body_source};
-    return velkar_places::body_place(d, positions, 0, zero, ra, dec, dis);
+    const short s = velkar_places::body_place(d, positions, 0, zero, ra, dec, dis);
+    if (positions.status == VELKAR_STATUS_OK) return s;
+    // The source's statuses are the caller's own, and one equal to VELKAR_STATUS_NO_LIGHT_TIME
+    // passes through body_place as a failure of the iteration. The status the source gave decides
+    // instead, shifted and zeroed as any failed request; for the other values this repeats what
+    // body_place did.
+    return velkar_places::fail_place(static_cast<short>(positions.status + VELKAR_STATUS_INNER),
+                                     positions.first_failed() ? zero.first : zero.iteration, ra,
+                                     dec, dis);
 }
 
 short velkar_source_place(int place, double tjd, const velkar_source *body_source,
